The test for scaled layout spaces writes the same list of checks out twice, once for the shrunk window and once for the normal one, and the two lists have drifted apart. The stretch and the fixed space's size policy are checked only when shrunk. The normal sizes are also typed twice, in the panel's constructor and in the expectations. Please state each set of sizes once and run the same checks at both scales, so that a new kind of space cannot be covered at one scale and forgotten at the other. No existing check may be lost.

The loop in `spaces_follow_the_scale` applies a scale of 0.6, compares the panel's spaces with one set of numbers, applies the normal scale and compares them with another set. Both halves read the same properties through the same expressions, and mostly only the expected values differ. That is duplication with a cost: whoever adds a space to `Panel` has to remember to extend two lists.

The lists already differ. The half for 0.6 checks that `stretch_space()` is 0 and that the vertical policy of the first spacer is `QSizePolicy::Fixed`, while the half for the normal scale checks neither. Suppose the return to the normal scale left the stretch with a height of 3. The present lines would accept that at the normal scale, because nothing there reads `stretch_space()`. With one shared set of checks, the same fault gives 3 against an expected 0 right after the normal scale is applied.

The normal sizes are duplicated as well. The constructor sets column margins of 10, 6, 10, 5, a spacing of 4 and a fixed space of 8, and the second half of the loop types these numbers again, along with those of the grid. The test means that the panel comes back to what it was built with, so the constructor and the expectation should draw on the same value. I put the sizes into a small aggregate, `Spaces`, with one constant for the normal window and one for the shrunk one, and let the constructor build from the normal constant.

The expected shrunk sizes stay literal numbers. I could compute them with `WindowScale::length`, but `apply_spacing_scale` very probably uses that function itself, so a rounding mistake would then appear on both sides of the comparison and go unnoticed. At 0.6 the fixed space of 8 becomes 4.8 and is expected as 5, and the spacing of 4 becomes 2.4 and is expected as 2. Those numbers are worth having in plain sight.

For the comparison I considered giving `Spaces` an equality operator and using a single `QCOMPARE`. That would be shorter, but a failure would say only that two structures differ, unless I also wrote a string conversion for them. A function with one `QCOMPARE` per property keeps the name and both values of the property that is wrong. The stretch and the policy do not depend on the scale, so they stay as fixed expectations inside `compare_spaces` and need no field in `Spaces`.

Moving `QCOMPARE` into a function has one trap: on failure the macro returns from the function that contains it, which is no longer the test itself. Today the first failed comparison ends the test. To keep that, the loop asks `QTest::currentTestFailed()` after each call and returns if it is true. Otherwise the test would go on to the next scale and could report further failures that merely follow from the first.

A failure now points at a line in `compare_spaces` instead of a line in one half of the loop, so the line number no longer tells the scale. For the sizes this hardly matters, because every field of the two constants differs. If the grid's vertical spacing stayed at 2 under the scale of 0.6, the report would show 2 against an expected 1 with the present lines and with the new ones, and the 1 identifies the shrunk window. Only the stretch and policy checks leave the scale open, and I accept that for the simpler code.

The two checks that now also run at the normal scale should hold for the program as it stands. `addStretch(1)` creates a spacer of height 0, and `addSpacing` creates one with a fixed vertical policy, which the second round already finds intact after a return to the normal scale. The two rounds stay as they are, since they pin down that repeated scaling starts from the normal sizes and not from sizes already rounded.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The sizes of a panel's spaces at one scale.
+struct Spaces {
+    QMargins column_margins;
+    int column_spacing;
+    int fixed_space;
+    QMargins grid_margins;
+    int horizontal_spacing;
+    int vertical_spacing;
+};
+
+constexpr Spaces NORMAL_SPACES{QMargins(10, 6, 10, 5), 4, 8, QMargins(2, 2, 2, 2), 4, 2};
+constexpr Spaces SHRUNK_SPACES{QMargins(6, 4, 6, 3), 2, 5, QMargins(1, 1, 1, 1), 2, 1};
+
 // A column with a fixed space and a stretch, and a grid inside it whose
 // columns and rows are spaced apart differently.
 struct Panel {
@@ -22,20 +35,34 @@
     QGridLayout* grid = new QGridLayout;
 
     Panel() {
-        column->setContentsMargins(10, 6, 10, 5);
-        column->setSpacing(4);
-        column->addSpacing(8);
+        column->setContentsMargins(NORMAL_SPACES.column_margins);
+        column->setSpacing(NORMAL_SPACES.column_spacing);
+        column->addSpacing(NORMAL_SPACES.fixed_space);
         column->addLayout(grid);
         column->addStretch(1);
-        grid->setContentsMargins(2, 2, 2, 2);
-        grid->setHorizontalSpacing(4);
-        grid->setVerticalSpacing(2);
+        grid->setContentsMargins(NORMAL_SPACES.grid_margins);
+        grid->setHorizontalSpacing(NORMAL_SPACES.horizontal_spacing);
+        grid->setVerticalSpacing(NORMAL_SPACES.vertical_spacing);
         grid->addWidget(new QWidget, 0, 0);
         grid->addWidget(new QWidget, 1, 1);
     }
     int fixed_space() const { return column->itemAt(0)->spacerItem()->sizeHint().height(); }
     int stretch_space() const { return column->itemAt(2)->spacerItem()->sizeHint().height(); }
 };
+
+// A failed QCOMPARE leaves only this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compare_spaces(const Panel& p, const Spaces& expected) {
+    QCOMPARE(p.column->contentsMargins(), expected.column_margins);
+    QCOMPARE(p.column->spacing(), expected.column_spacing);
+    QCOMPARE(p.fixed_space(), expected.fixed_space);
+    QCOMPARE(p.stretch_space(), 0);
+    QCOMPARE(p.grid->contentsMargins(), expected.grid_margins);
+    QCOMPARE(p.grid->horizontalSpacing(), expected.horizontal_spacing);
+    QCOMPARE(p.grid->verticalSpacing(), expected.vertical_spacing);
+    QCOMPARE(p.column->itemAt(0)->spacerItem()->sizePolicy().verticalPolicy(),
+             QSizePolicy::Fixed);
+}
 
 } // namespace
 
@@ -49,23 +76,12 @@
     Panel p;
     for (int round = 0; round < 2; ++round) {
         apply_spacing_scale(&p.root, WindowScale(0.6));
-        QCOMPARE(p.column->contentsMargins(), QMargins(6, 4, 6, 3));
-        QCOMPARE(p.column->spacing(), 2);
-        QCOMPARE(p.fixed_space(), 5);
-        QCOMPARE(p.stretch_space(), 0);
-        QCOMPARE(p.grid->contentsMargins(), QMargins(1, 1, 1, 1));
-        QCOMPARE(p.grid->horizontalSpacing(), 2);
-        QCOMPARE(p.grid->verticalSpacing(), 1);
-        QCOMPARE(p.column->itemAt(0)->spacerItem()->sizePolicy().verticalPolicy(),
-                 QSizePolicy::Fixed);
+        compare_spaces(p, SHRUNK_SPACES);
+        if (QTest::currentTestFailed()) return;
 
         apply_spacing_scale(&p.root, WindowScale());
-        QCOMPARE(p.column->contentsMargins(), QMargins(10, 6, 10, 5));
-        QCOMPARE(p.column->spacing(), 4);
-        QCOMPARE(p.fixed_space(), 8);
-        QCOMPARE(p.grid->contentsMargins(), QMargins(2, 2, 2, 2));
-        QCOMPARE(p.grid->horizontalSpacing(), 4);
-        QCOMPARE(p.grid->verticalSpacing(), 2);
+        compare_spaces(p, NORMAL_SPACES);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
